The timeline page hides how complete a trace is. A line saying that records were lost, or that the trace file filled up, leaves no mark. A recording that was cut off looks like a finished one, and a move still under way at the trace's end has the grey of a move whose report never came.

Show on the page where the trace is not whole and where it was cut off, say so above the timeline, and give those moves their own colour. The legend must stay readable at any page width. Whole traces get no such marks or warning.

The timeline is where someone looks to decide what happened in a session, and today it gives no sign of its own limits. `markOf` has no case for `trace::Kind::Event`, so every event falls to `default` and returns `std::nullopt`. That is right for most events. It is wrong for the ones that say the trace is not whole at that point, because an empty stretch then looks like a quiet stretch.

The knowledge is already there. `isGap` tells whether a record is such an event, and the session model keeps `gaps` with a total count and the first few lines, each with its line number. It also has `windowEnded`, and `kWindowEnd` is documented as the step that ends a whole recording, so a trace without it was cut off. The page simply uses none of this.

Move bars have a related fault. `movePaint` returns `Paint::MoveNoReport` for both `MoveEnd::NoReport` and `MoveEnd::TraceEnds`, and that paint's legend text is "move, no rest report". For a move under way when the recording stops, that reads as an accusation against the motor or the library, although the report may simply have come later. The hover text names the end, but a colour is read long before anyone hovers. I give `TraceEnds` its own paint, a pale brown labelled "move, trace ends first".

For the gap events I extend the existing route instead of drawing them from the model. `add` sees every record, so a `Kind::Event` case in `markOf` gives each gap a mark, and nearby ones merge into one column with a count, as other marks do. Drawing from `model.gaps.first` would be simpler, but it holds only a limited number of lines, so later gaps would silently vanish, which is the very fault I want to remove.

A gap concerns every node, so its mark has to cross all lanes, as a crash line does. The crash case in `draw` builds that line inline, so I move it into a small helper, `acrossLanes`, that takes the stroke attributes. The crash keeps its solid stroke of width 3. The gap line is dashed and 2 px wide, so the two are not confused. `TraceGap` stands before `Crash` in the enum, and a crash at the same place is therefore drawn over the gap.

The cut-off end is different, because no record stands for it: it is the absence of a step. It comes from the model, as the move bars do. I draw a zigzag at `x(model_.lastUs)` from the axis to the foot of the lanes, before the marks, so that a record at the last instant stays on top and can still be hovered. One tooth moves 4 px right, 8 px left and 4 px right again while going down 16 px. A 64 px lane therefore holds exactly four teeth, and the edge ends flush with the last lane.

A mark can be overlooked on a wide scrolling page, so the page also says it in words above the SVG. The note lists up to ten gap lines with their line numbers, then how many more there are, then the missing `window-end` step if that applies. The count comes from `model.gaps.count`, so the remainder is right even where the model kept fewer lines than it counted. Field values go through `escaped`, since they are text from the trace.

Take a trace whose line 40 is an event `trace-full` without fields at 2,500,000 µs, with a move that started at 2 s, and which ends at 3,000,000 µs with no `window-end`. Today the event draws nothing, the move's bar is `#9e9e9e`, and the paragraph above the timeline only gives the time range and explains the folds and marks. With the change the event becomes a dashed line titled "trace not whole: trace-full at 2.5 s" and the bar turns `#bcaaa4`. The zigzag stands at 3 s, and the note lists "line 40: trace-full at 2.5 s" and "no window-end step: the recording was cut off at 3 s".

Two more legend entries force me to look at the legend, which is laid out on one line whatever the SVG's width. Each entry takes 24 px plus 6.2 px per character. The four move entries and three report entries hold 125 characters, so they need 943 px, and the two new ones with 37 characters bring that to 1220.4 px. With an axis of 1100 px the SVG is 110 + 1100 + 32 = 1242 px wide. From the left edge at 8 px, those nine entries end at 1228.4 px, which leaves no room for the call, step and crash entries. The single row probably overruns the SVG already, and an explanation of the new marks that is cut off would be useless.

So the legend wraps. `legendSpots` assigns each entry a row and an x, starting a new row when the entry would pass the width, and the SVG's height grows by 18 px for each further row. Wrapping alone does not help a very short trace, whose axis may be narrower than a single entry: "homing stopped by the switch" needs 197.6 px. I therefore give the SVG a minimum width of 640 px. The alternative of listing only the paints in use would save space, but it would change what the legend shows today for no need.

The growing height has a consequence. The label line ends at `height - 30` and the fold rects are sized from the same expression, which works only while exactly 40 px lie under the lanes. With two legend rows both would run down into the legend. I introduce `lanesBottom()` and express both as 10 px below it, which is the same position as now. The first legend baseline stays 26 px below the lanes, where `height - 14` puts it with a single row.

On the edges, a trace with no busy stretch at all also has `windowEnded` false, but it has no end worth marking, so `cutOff` asks for a non-empty `busy` as well. A whole recording, with no gap events and with its closing step, gets neither the note, the dashed line nor the zigzag. Traces that tests assemble by hand probably often lack `window-end`. They will now carry the note, which follows from the documented meaning of that step and matters only to a check that compares a complete page.

Tests should pin down that a gap event yields a title starting with "trace not whole: ", while another event yields no mark. They have to look for the colon, because the legend always contains "trace not whole". They should also check that adding a `window-end` step removes the cut-off text, that more than ten gaps give "and N more", and that a move with `TraceEnds` no longer has the grey bar. For the legend, a short trace should give an SVG 640 px wide in which no entry starts beyond the right edge.

The signatures of `TimelinePage` and `timelineHtml` stay as they are, so `main.cpp` keeps calling `page.html` in the same way. The titles of existing marks and bars also keep their text. What a user notices is the new marks, the note, the colour of moves the trace's end interrupts, and a legend that takes more rows, with a wider SVG for very short traces.

@@ -4,7 +4,9 @@
  * so firstUs is 0, and add() puts each drawable record into a MarkColumn keyed by lane, paint and
  * a kColumnWidth-pixel column, so nearby records of one kind share a mark that counts them. html()
  * hands the axis and columns to a Page, which writes lane backgrounds, axis labels, folds, online
- * spans and move bars straight from the model, then the marks, then the legend.
+ * spans, move bars and the torn edge of a cut-off trace straight from the model, then the marks,
+ * then the legend in as many rows as the width needs. Where the trace says it is not whole, a mark
+ * runs across the lanes, and html() puts a note over the timeline.
  */
 #include "tools/halvane-trace/timeline.h"
 
@@ -24,6 +26,22 @@
 constexpr double kAxisHeight = 34;
 constexpr double kLaneHeight = 64;
 constexpr double kTargetWidth = 1100;
+// A very short trace still gets an SVG wide enough for the longest legend entry.
+constexpr double kMinWidth = 640;
+// How far the label line and the folds run on below the last lane.
+constexpr double kLaneFoot = 10;
+// Below the lanes: the legend's first baseline, the room its first row takes, and each further row.
+constexpr double kLegendBaseline = 26;
+constexpr double kLegendRoom = 40;
+constexpr double kLegendRowHeight = 18;
+constexpr double kLegendLeft = 8;
+// An entry's swatch and spacing, and the width guessed for one character of its text.
+constexpr double kLegendEntryWidth = 24;
+constexpr double kLegendCharWidth = 6.2;
+// One tooth of the torn edge of a cut-off trace; a lane is a whole number of them high.
+constexpr double kToothHeight = 16;
+// Lines the note over the timeline lists before it only counts the rest.
+constexpr size_t kGapsListed = 10;
 constexpr double kMargin = 16;
 // Lane key of operator steps and crashes, always the first lane drawn.
 constexpr int kOperatorLane = -1;
@@ -41,6 +59,8 @@
   MoveSwitch,
   MoveReportLost,
   MoveNoReport,
+  MoveTraceEnds,
+  TraceGap,
   OnlineReport,
   RestReport,
   OtherReport,
@@ -64,6 +84,8 @@
     {"#1e88e5", "homing stopped by the switch"},
     {"#f4511e", "move, rest report lost"},
     {"#9e9e9e", "move, no rest report"},
+    {"#bcaaa4", "move, trace ends first"},
+    {"#6d4c41", "trace not whole"},
     {"#8e24aa", "online report"},
     {"#2e7d32", "rest report"},
     {"#90a4ae", "other report"},
@@ -87,10 +109,12 @@
     case MoveEnd::ReportLost:
       return Paint::MoveReportLost;
     case MoveEnd::NoReport:
+      return Paint::MoveNoReport;
     case MoveEnd::TraceEnds:
-      return Paint::MoveNoReport;
-  }
-  // NoReport and TraceEnds share the grey bar; this return covers a value outside the enum.
+      // Its report may have come after the trace stopped, so it does not count as missing.
+      return Paint::MoveTraceEnds;
+  }
+  // This return covers a value outside the enum.
   return Paint::MoveNoReport;
 }
 
@@ -190,9 +214,59 @@
       return Mark{r.name == "message" ? Paint::Message : Paint::Step, kOperatorLane, "steps"};
     case trace::Kind::Crash:
       return Mark{Paint::Crash, kOperatorLane, "crashes"};
+    case trace::Kind::Event:
+      // Of the events, only those saying that the trace is not whole are drawn.
+      if (!isGap(r)) {
+        return std::nullopt;
+      }
+      return Mark{Paint::TraceGap, kOperatorLane, "trace gaps"};
     default:
       return std::nullopt;
   }
+}
+
+// What a line saying that the trace is not whole tells, for its hover text and for the note.
+std::string gapText(const trace::Record& r) {
+  return r.name + markFields(r) + " at " + seconds(r.timeUs);
+}
+
+// Whether the recording stopped before its closing step. A trace in which nothing happens has no
+// end to mark.
+bool cutOff(const SessionModel& model) {
+  return !model.windowEnded && !model.busy.empty();
+}
+
+std::string cutOffText(const SessionModel& model) {
+  return std::string("no ") + trace::kWindowEnd + " step: the recording was cut off at " +
+         seconds(model.lastUs);
+}
+
+// The note over the timeline of a trace that is not whole: the first lines that say so, how many
+// more there are, and whether the recording was cut off. Empty for a whole trace.
+std::string wholenessNote(const SessionModel& model) {
+  const bool cut = cutOff(model);
+  if (model.gaps.count == 0 && !cut) {
+    return "";
+  }
+  std::string note =
+      "<div class=\"gaps\"><b>The trace is not whole.</b> What the timeline lacks may still have "
+      "happened.\n<ul>\n";
+  size_t listed = 0;
+  for (const TraceLine& gap : model.gaps.first) {
+    if (listed == kGapsListed) {
+      break;
+    }
+    note += "<li>line " + std::to_string(gap.line) + ": " + escaped(gapText(gap)) + "</li>\n";
+    ++listed;
+  }
+  // The model counts every such line but keeps only the first ones.
+  if (model.gaps.count > listed) {
+    note += "<li>and " + std::to_string(model.gaps.count - listed) + " more</li>\n";
+  }
+  if (cut) {
+    note += "<li>" + escaped(cutOffText(model)) + "</li>\n";
+  }
+  return note + "</ul></div>\n";
 }
 
 // A record's hover text, made only for the first record of a mark.
@@ -213,6 +287,8 @@
       return r.signature() + " still in flight at " + seconds(r.timeUs);
     case trace::Kind::Operator:
       return r.name + markFields(r) + " at " + seconds(r.timeUs);
+    case trace::Kind::Event:
+      return "trace not whole: " + gapText(r);
     default:
       return "crash" + markFields(r) + " at " + seconds(r.timeUs);
   }
@@ -266,23 +342,26 @@
   double x(int64_t us) const { return kLabelWidth + kMargin + axis_.x(us - model_.firstUs); }
 
   std::string svg(const MarkColumns& marks) {
-    const double width = kLabelWidth + axis_.width() + 2 * kMargin;
-    // 40 px under the lanes hold the legend, drawn at height - 14; the label line stops at height
-    // - 30.
-    const double height = kAxisHeight + kLaneHeight * static_cast<double>(lanes_.size()) + 40;
+    const double width = std::max(kMinWidth, kLabelWidth + axis_.width() + 2 * kMargin);
+    // The legend is laid out first: the number of its rows decides the height.
+    const std::vector<LegendSpot> spots = legendSpots(width);
+    const double height =
+        lanesBottom() + kLegendRoom + kLegendRowHeight * static_cast<double>(spots.back().row);
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
             num(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
-    lanesAndLabels(height);
+    lanesAndLabels();
     axisLabels();
-    folds(height);
+    folds();
     onlineSpans();
     moves();
+    // Before the marks, so that a record at the very end can still be hovered.
+    cutOffEdge();
     // Map order keeps each lane's columns together and draws later paints of the enum over earlier
     // ones.
     for (const auto& [key, column] : marks) {
       draw(std::get<1>(key), column);
     }
-    legend(height - 14);
+    legend(spots);
     out_ += "</svg>\n";
     // The text is moved out; html() makes a new Page for each call.
     return std::move(out_);
@@ -305,7 +384,35 @@
             element.substr(1, element.find(' ') - 1) + ">\n";
   }
 
-  void lanesAndLabels(double height) {
+  double lanesBottom() const {
+    return kAxisHeight + kLaneHeight * static_cast<double>(lanes_.size());
+  }
+
+  // A line down through every lane, for what concerns the whole session; `stroke` holds its stroke
+  // attributes.
+  void acrossLanes(double at, const std::string& stroke, const std::string& title) {
+    titled("<line x1=\"" + num(at) + "\" y1=\"" + num(kAxisHeight) + "\" x2=\"" + num(at) +
+               "\" y2=\"" + num(lanesBottom()) + "\" " + stroke + ">",
+           title);
+  }
+
+  // The torn edge where a trace stops without its closing step.
+  void cutOffEdge() {
+    if (!cutOff(model_)) {
+      return;
+    }
+    std::string path = "M" + num(x(model_.lastUs)) + " " + num(kAxisHeight);
+    const double bottom = lanesBottom();
+    for (double y = kAxisHeight; y < bottom; y += kToothHeight) {
+      // Right, left and back to the middle: kToothHeight down in all.
+      path += " l4 4 l-8 8 l4 4";
+    }
+    titled("<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour(Paint::TraceGap) +
+               "\" stroke-width=\"2\">",
+           cutOffText(model_));
+  }
+
+  void lanesAndLabels() {
     for (size_t i = 0; i < lanes_.size(); ++i) {
       const double top = kAxisHeight + kLaneHeight * static_cast<double>(i);
       const std::string name = lanes_[i] == kOperatorLane ? "operator"
@@ -318,7 +425,8 @@
               escaped(name) + "</text>\n";
     }
     out_ += "<line x1=\"" + num(kLabelWidth) + "\" y1=\"" + num(kAxisHeight) + "\" x2=\"" +
-            num(kLabelWidth) + "\" y2=\"" + num(height - 30) + "\" stroke=\"#bbb\"/>\n";
+            num(kLabelWidth) + "\" y2=\"" + num(lanesBottom() + kLaneFoot) +
+            "\" stroke=\"#bbb\"/>\n";
   }
 
   // Labels at round times (1, 2 or 5 times a power of ten), about kAxisLabelSpacing apart.
@@ -349,12 +457,13 @@
     }
   }
 
-  void folds(double height) {
+  void folds() {
+    const double foldHeight = lanesBottom() + kLaneFoot - kAxisHeight;
     for (const TimeAxis::Fold& fold : axis_.folds()) {
       const double at = kLabelWidth + kMargin + fold.x;
       // The rect sits 4 px inside each side of the fold band.
       titled("<rect x=\"" + num(at + 4) + "\" y=\"" + num(kAxisHeight) + "\" width=\"" +
-                 num(kFoldWidth - 8) + "\" height=\"" + num(height - 30 - kAxisHeight) +
+                 num(kFoldWidth - 8) + "\" height=\"" + num(foldHeight) +
                  "\" fill=\"url(#fold)\" stroke=\"#999\" stroke-dasharray=\"3,3\">",
              "idle " + seconds(fold.toUs - fold.fromUs) + " folded");
       out_ += "<text x=\"" + num(at + kFoldWidth / 2) + "\" y=\"" + num(kAxisHeight - 10) +
@@ -517,27 +626,52 @@
                title);
         break;
       case Paint::Crash:
-        // A crash line runs down through every lane.
-        titled("<line x1=\"" + num(at) + "\" y1=\"" + num(kAxisHeight) + "\" x2=\"" + num(at) +
-                   "\" y2=\"" +
-                   num(kAxisHeight + kLaneHeight * static_cast<double>(lanes_.size())) +
-                   "\" stroke=\"" + fill + "\" stroke-width=\"3\">",
-               title);
+        acrossLanes(at, "stroke=\"" + fill + "\" stroke-width=\"3\"", title);
+        break;
+      case Paint::TraceGap:
+        // Dashed, so that it does not read as a crash.
+        acrossLanes(at, "stroke=\"" + fill + "\" stroke-width=\"2\" stroke-dasharray=\"6,4\"",
+                    title);
         break;
       default:
         break;
     }
   }
 
-  void legend(double y) {
-    double at = 8;
+  // Where one legend entry stands: its row, from 0, and the x of its swatch.
+  struct LegendSpot {
+    const PaintEntry* item;
+    size_t row;
+    double x;
+  };
+
+  // Lays the legend out in rows no wider than `width`.
+  static std::vector<LegendSpot> legendSpots(double width) {
+    std::vector<LegendSpot> spots;
+    size_t row = 0;
+    double at = kLegendLeft;
     for (const PaintEntry& item : kPalette) {
-      out_ += "<rect x=\"" + num(at) + "\" y=\"" + num(y - 9) +
-              "\" width=\"10\" height=\"10\" fill=\"" + item.colour + "\"/><text x=\"" +
-              num(at + 14) + "\" y=\"" + num(y) + "\">" + item.legend + "</text>\n";
-      // The next entry starts past this one's swatch and text, with the text width guessed at 6.2
-      // px per character.
-      at += 24 + 6.2 * static_cast<double>(std::string_view(item.legend).size());
+      const double taken =
+          kLegendEntryWidth +
+          kLegendCharWidth * static_cast<double>(std::string_view(item.legend).size());
+      // The first entry of a row stays there however long it is.
+      if (at > kLegendLeft && at + taken > width) {
+        ++row;
+        at = kLegendLeft;
+      }
+      spots.push_back({&item, row, at});
+      at += taken;
+    }
+    return spots;
+  }
+
+  void legend(const std::vector<LegendSpot>& spots) {
+    for (const LegendSpot& spot : spots) {
+      const double y =
+          lanesBottom() + kLegendBaseline + kLegendRowHeight * static_cast<double>(spot.row);
+      out_ += "<rect x=\"" + num(spot.x) + "\" y=\"" + num(y - 9) +
+              "\" width=\"10\" height=\"10\" fill=\"" + spot.item->colour + "\"/><text x=\"" +
+              num(spot.x + 14) + "\" y=\"" + num(y) + "\">" + spot.item->legend + "</text>\n";
     }
   }
 
@@ -579,12 +713,16 @@
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
       "</title>\n<style>body{font-family:sans-serif;margin:16px;color:#222}"
-      "div.scroll{overflow-x:auto;border:1px solid #ccc}</style></head><body>\n<h1>" +
+      "div.scroll{overflow-x:auto;border:1px solid #ccc}"
+      "div.gaps{margin:0 0 16px;padding:8px 12px;border-left:4px solid " +
+      colour(Paint::TraceGap) + "}</style></head><body>\n<h1>" +
       escaped(title) + "</h1>\n<p>From " + seconds(model_.firstUs) + " to " +
       seconds(model_.lastUs) + "; idle gaps over " + seconds(kFoldGapUs) +
       " are folded (hatched). Items closer than a few pixels share one mark, which counts them. "
       "Hover "
-      "over an item for its details.</p>\n<div class=\"scroll\">\n";
+      "over an item for its details.</p>\n";
+  html += wholenessNote(model_);
+  html += "<div class=\"scroll\">\n";
   html += page.svg(marks_->columns);
   html += "</div>\n</body></html>\n";
   return html;
